The change recorder in the settings order tests leaves its callback installed in the processor after the recorder is destroyed, so a later announcement touches a dead object. The processor should stay safe to use and destroy once a recorder is gone, so that order results can be trusted.

The constructor of OuterChanges passes setChangeHook a lambda that captures this, and the lambda reads and writes depth_ and keys_. Nothing takes that hook out again. A recorder is built on a processor that already exists, so as a local it is normally destroyed first, and the processor is left holding a callback into a dead object. Any announcement after that point is undefined behaviour, including one made while the processor itself is being destroyed. Whether the RawProcessor destructor announces anything still has to be checked, but the recorder should not depend on that.

Take a recorder in an inner scope, with setExposure(0.25) inside the scope and setExposure(0.5) after it. The first call records "exposure" correctly. With the present lines, the second call still runs the lambda: it tests and increments the depth_ of a destroyed object and may append to a destroyed keys_. With the new lines, the hook is empty by then, so the second call only changes the setting and exposure() gives 0.5.

The recorder installs the hook, so it should also remove it, and a destructor does that however the scope is left. Declaring each recorder before its processor is not possible, because the constructor needs the processor. Clearing the hook by hand at the end of each test would be easy to forget. The destructor needs a reference to the processor, which means the processor must outlive the recorder. An empty hook is also the state of a processor on which none was ever installed, so setting nullptr is safe. Copying has to be forbidden as well: the hook points at one particular recorder, and destroying a copy would silently stop the recording of the first.

A test should pin down both halves: the recorder sees the change made during its lifetime, and the processor works normally afterwards. In a plain build the old fault could pass unnoticed, since the dead object's stack memory is often still intact, so an address sanitizer build is where this test is most useful. How changes are recorded, including the bwMode renaming and the depth rule, stays the same.

@@ -22,13 +22,17 @@
 public:
     // The hook is called with before true as a change starts and false as it ends; depth_ counts
     // the changes still open, so only a change that starts at depth 0 is recorded.
-    explicit OuterChanges(RawProcessor& p) {
+    explicit OuterChanges(RawProcessor& p) : processor_(p) {
         p.setChangeHook([this](RawProcessor&, const char* key, bool before) {
             // bwMode is recorded as filterName so that it matches the name the order lists use.
             if (before && depth_++ == 0) keys_.emplace_back(key == std::string("bwMode") ? "filterName" : key);
             if (!before) --depth_;
         });
     }
+    // The hook points at this object, so it goes with it; the processor must outlive the recorder.
+    ~OuterChanges() { processor_.setChangeHook(nullptr); }
+    OuterChanges(const OuterChanges&) = delete;
+    OuterChanges& operator=(const OuterChanges&) = delete;
     // The recorded keys that are in `among`, in order.
     std::vector<std::string> keys_among(const std::vector<std::string>& among) const {
         std::vector<std::string> out;
@@ -40,9 +44,23 @@
     }
 
 private:
+    RawProcessor& processor_;
     int depth_ = 0;
     std::vector<std::string> keys_;
 };
+
+TEST(SettingsOrder, RecorderTakesItsHookAway) {
+    const std::vector<std::string> order = {"exposure"};
+    RawProcessor p;
+    {
+        OuterChanges changes(p);
+        p.setExposure(0.25);
+        EXPECT_EQ(changes.keys_among(order), order);
+    }
+    // The recorder is gone; this change must not call into it.
+    p.setExposure(0.5);
+    EXPECT_EQ(p.exposure(), 0.5);
+}
 
 TEST(SettingsOrder, SnapshotIsAppliedInItsOrder) {
     const std::vector<std::string> order = {
